In the 2D drawing export preview, the drawing is fitted to the window only once, when the dialog opens. After that the wheel zooms without limit in both directions. A user who zooms far out or far in can lose the drawing, and has to close the preview and extract the edges again to get it back. Please let the user return to the whole drawing at any time, with a button in the dialog and with a left double-click on the drawing. Also keep wheel zoom within the limits the 2D section view uses, relative to the fitted size. Pressing Enter should not trigger the refit instead of saving.

The preview view is a small QGraphicsView subclass whose only override is wheelEvent. Each wheel event multiplies the scale by 1.15 or by 1.0 / 1.15 and accepts the event, and nothing compares the resulting scale with anything. The whole drawing is framed by one fitInView call in a zero-delay QTimer, which fires once after the dialog opens. The row below the view holds only Save SVG / DXF and Close, so neither the view nor the dialog offers a way back to that first framing.

The cause is that the view does not know what the fitted scale is. The fit happens in a lambda outside the class, and its result is not kept. I therefore want the fit to be a member of DrawingPreviewView that also records transform().m11() as the reference scale. The view only ever scales uniformly, because the wheel passes the same factor for both axes and the fit uses Qt::KeepAspectRatio. One matrix element is therefore enough to describe the zoom. The timer, the button and the double-click can then share the same member, and the reference is refreshed whenever the drawing is refitted, including after the user has resized the dialog.

For the limits I do not want to invent numbers. Section2DWidget already declares kMinZoom as 0.05 and kMaxZoom as 80.0, documented as scale limits relative to the fitted view, which is the same meaning I need here. The section widget's header is already included, so reusing its constants also keeps the two 2D views of the program consistent. An absolute limit on the transform would be wrong, because a part 5 mm wide and one 5000 mm wide have very different fitted scales.

At a limit I can either shorten the last step so that it lands exactly on the limit, or ignore a step that would pass it. I prefer to ignore it. Every step that does happen then still scales by exactly the present factor, and the existing comment about a fixed 1.15 stays true. The event must be accepted even when the step is ignored, otherwise the base view could scroll on a wheel event that did not zoom.

Take 50 wheel steps outwards from the fitted view. Today the scale falls to about 1/1084 of the fitted one, which leaves a drawing that filled the window smaller than a pixel. With the limits, 21 steps reach about 0.053 of the fitted scale. Step 22 would give about 0.046, so it and the remaining outward steps do nothing. Inwards, 31 steps reach about 76 times the fitted scale, and step 32 is ignored because it would reach about 87.6. One step in the opposite direction always works from either end.

The button needs care because of how QDialog treats push buttons. They are auto-default inside a dialog, and the first one in the focus chain can become the one Enter activates. The new button is created before Save and sits at the left of the row, so it would take Enter away from saving. Turning off autoDefault on it avoids that. I place it ahead of the stretch, which leaves Save and Close together on the right as they are now.

For the double-click, only the left button should refit, and any other button goes on to QGraphicsView as before. Hand dragging keeps working, since a plain press and move never reaches the double-click handler. Before the first fit has run, the reference scale is 1.0, which matches the identity transform of a fresh view, so an early wheel event is still judged sensibly. The bounding rectangle cannot be empty either, because an empty edge list never gets as far as the preview and every line is drawn with a pen of positive width.

A test should open the preview, let the timer run and note the scale. It should then send many wheel events each way and check that the scale stays between 0.05 and 80 times the noted value, while a single step still changes it by 1.15. Clicking the button and double-clicking with the left button should each restore the noted scale. It is also worth checking that the new button is not auto-default.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPen>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,10 +38,18 @@
 // back through drawingViewFromIndex.
 const char* const kViewDisplayNames[3] = {"Top (XY)", "Front (XZ)", "Right (YZ)"};
 
-// Zoom anchored under the mouse.
+// Zoom anchored under the mouse and limited relative to the fitted view; a left double-click
+// returns to the fitted view.
 class DrawingPreviewView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
+
+    // Shows the whole drawing and makes its scale the reference for the zoom limits.
+    void fitDrawing()
+    {
+        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+        fittedScale_ = transform().m11();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -48,10 +57,26 @@
         // Each wheel step scales by a fixed 1.15, whatever the size of the delta. A zero or
         // negative vertical delta zooms out.
         const double factor = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
-        scale(factor, factor);
+        // The limits are those of the 2D section view. A step that would pass one is ignored.
+        const double zoom = transform().m11() * factor / fittedScale_;
+        if (zoom >= Section2DWidget::kMinZoom && zoom <= Section2DWidget::kMaxZoom)
+            scale(factor, factor);
         // Accepting the event keeps the base view from also scrolling on the same wheel event.
         event->accept();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitDrawing();
+        event->accept();
+    }
+
+private:
+    double fittedScale_ = 1.0; // scale of the last fit; 1 matches the untouched transform
 };
 
 } // namespace
@@ -293,6 +318,12 @@
     label->setStyleSheet(QStringLiteral("color: #aaa; font-size: 11px;"));
     layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
+    auto* fit = new QPushButton(QStringLiteral("Fit"), &preview);
+    fit->setObjectName(QStringLiteral("drawingFit"));
+    fit->setToolTip(QStringLiteral("Show the whole drawing (or double-click it)"));
+    // As the first button of the dialog it would otherwise take Enter away from saving.
+    fit->setAutoDefault(false);
+    buttons->addWidget(fit);
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Save SVG / DXF"), &preview);
     auto* close = new QPushButton(QStringLiteral("Close"), &preview);
@@ -307,7 +338,9 @@
     });
     connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
     // Fit once the view has its real size.
-    QTimer::singleShot(0, view2D, [view2D, scene]() { view2D->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio); });
+    QTimer::singleShot(0, view2D, [view2D]() { view2D->fitDrawing(); });
+    // The same fit on request, after zooming, panning or resizing the dialog.
+    connect(fit, &QPushButton::clicked, view2D, [view2D]() { view2D->fitDrawing(); });
     // exec blocks here until the dialog is closed, which also starts the zero-delay fit above.
     preview.exec();
 }
